The tests that hang up and close the window during a dial each carry their own copy of the code that waits for the dial line and queues an action, and only one explains the queuing. State that mechanism once, with both tests checking exactly what they check today.

Both tests need something to happen while the dial is still waiting for the modem. Each connects to lineReceived, checks whether the line starts with "ATD", and starts a zero-length single-shot timer. The two handlers differ only in what the timer calls: click on btATH in one test, close on the form in the other. The reason for the timer is that the action must run inside the dial's wait and not within the simulator's signal. That reason is written above the first handler only, so a reader of the close test has to work out why the timer is there.

I move the handler into DialSetup as queueWhenDialling, which takes the receiver and the slot, and the explanation moves with it. DialSetup already owns both sim and form, so the tests only have to say what they want to happen. I make it a template because the two slots have different types: close returns bool and click returns nothing. A std::function parameter would also work, but both callers would then have to wrap a plain member function in a lambda. With a template, the same receiver and member pointer reach QTimer::singleShot as today.

The behaviour stays the same. For the line "ATD06301234567", the present handler in the hang-up test queues one click on btATH, and the shared handler queues that same click. For "AT" or "ATH" the prefix does not match, and neither version queues anything. The form remains the context of the connection, so the handler is dropped when the form is destroyed, and the receiver remains the context of the timer. The lambda captures the receiver and the slot by value, so it holds no reference to a local of the test.

One detail is that the button pointer is now read when the handler is installed and not when the dial line arrives. The form exists by then, and its buttons are probably created once and kept, so the pointer should be the same. No new test is needed, because the existing checks already cover the mechanism: the two "ATH" lines after the hang-up, and the aborted dial after the close. A test that has to act within the signal itself should not use this helper, and its comment makes the delay clear.

@@ -63,6 +63,17 @@
         form->edPWD->setText(QStringLiteral("1234"));
         form->edPhoneNr->setText(QStringLiteral("06301234567"));
         return link.isOpen();
+    }
+
+    // Calls slot on receiver once the dial line has arrived. A zero timer queues the call, so it
+    // runs inside the dial's wait rather than within the simulator's signal.
+    template <typename Receiver, typename Slot>
+    void queueWhenDialling(Receiver* receiver, Slot slot)
+    {
+        QObject::connect(&sim, &ModuleSimulator::lineReceived, form.get(), [receiver, slot](const QByteArray& line) {
+            if (line.startsWith("ATD"))
+                QTimer::singleShot(0, receiver, slot);
+        });
     }
 
     QByteArrayList lines() const { return sim.receivedLines(); }
@@ -192,12 +203,7 @@
     {
         DialSetup s(answering(kNeverConnectsMs));
         QVERIFY(s.connect());
-        // A zero timer queues the click, so it runs inside the dial's wait rather than within the
-        // simulator's signal.
-        QObject::connect(&s.sim, &ModuleSimulator::lineReceived, s.form.get(), [&s](const QByteArray& line) {
-            if (line.startsWith("ATD"))
-                QTimer::singleShot(0, s.form->btATH, &QPushButton::click);
-        });
+        s.queueWhenDialling(s.form->btATH, &QPushButton::click);
         QTest::mouseClick(s.form->btDial, Qt::LeftButton);
         // The modem drops the call being dialled and answers both.
         QCOMPARE(s.count("ATH"), 2);
@@ -245,10 +251,7 @@
         DialSetup s(answering(kNeverConnectsMs));
         QVERIFY(s.connect());
         // Closing the main window from inside the dial's wait must abort the dial.
-        QObject::connect(&s.sim, &ModuleSimulator::lineReceived, s.form.get(), [&s](const QByteArray& line) {
-            if (line.startsWith("ATD"))
-                QTimer::singleShot(0, s.form.get(), &QWidget::close);
-        });
+        s.queueWhenDialling(s.form.get(), &QWidget::close);
         QTest::mouseClick(s.form->btDial, Qt::LeftButton);
         QVERIFY(s.form->modem().aborted());
         // The 200-tick countdown is still above 150, which shows the dial stopped early rather
